When a frame moves a Sequence past several callbacks and one of them completes the sequence, the callbacks that the same frame has passed but not yet run are skipped for good. The same happens when the completing call comes from a nested tween's own callback, and when the sequence plays backwards. Scripts rely on callbacks running whenever the timeline passes them, and whether one is lost depends on frame length. Completing a sequence from inside one of its steps should still run those callbacks, once each. Killing it without completing, or restarting it, should drop them as it does now.

Render turns progress into a timeline position `to`, takes `previous_` as `from`, stores `to` in `previous_`, and only then calls Forward or Backward for the stretch between the two. The early store is deliberate. The comment in Render says that a callback may lead to Rewind, whose -1 must not be overwritten afterwards.

The header comment of the file describes the other half. A callback or nested tween may end or restart the sequence in the middle of a pass, so both walks check `active_` and `generation_` after running one and stop at once when the sequence is no longer the same. For a kill or a restart this is right, because the rest of the pass has no meaning any more.

Completing is different. `Complete()` jumps to the end of the timeline, so it should lead to another Render while the first one is still on the stack. The inner Render reads `previous_`, which already holds the outer pass's `to`, and covers only the stretch from there to the end. The outer pass then stops. Whatever lay between the interrupted step and the outer `to` is covered by neither pass.

Take a sequence of length 1 with callback A at 0.5, callback B at 0.55 and callback C at 1, added in that order, where A calls `Complete()`. A frame moves the position from 0.4 to 0.6. `previous_` becomes 0.6 and Forward runs A. The inner Render gets progress 1, so it runs Forward from 0.6 to 1, which takes in C but not B, since the start of a stretch is excluded. A and C run, and B never does. With shorter frames that stop between 0.5 and 0.55, B would run, so the result depends on the frame rate.

The same hole exists backwards. Suppose the position moves from 0.6 to 0.4, A sits at 0.5, and B sits at 0.45 and was added before A. Backward walks from the last step to the first, so A runs first. If A completes the sequence and the inner Render goes on to 0, Backward tests whether B's time lies below `from - kTimeEpsilon`, here 0.4 minus the epsilon. 0.45 does not, so B is lost again.

The obvious repair is to store `previous_` later, but that fails twice. If it still held 0.4 during the pass, the inner Render would cover 0.4 to 1, and callbacks that had already run earlier in the pass would run a second time. Storing it afterwards would also overwrite the -1 that Rewind leaves, which is exactly what the present comment warns about.

Setting `previous_` to the time of each callback just before it runs does not work either. Steps are applied in the order they were added, not in order of time, so a single position cannot say which steps are finished. A callback that shares its time with another would also still be excluded from the next stretch.

What identifies the remainder precisely is the pass itself: its `from`, its `to`, and how many steps it has gone through in its own direction. I want the inner Render to find the open pass of the same sequence, close it, finish its remaining steps with the original bounds, and then make its own move from `previous_`. The effect is as if `Complete()` had been called just after the pass, apart from the step that is still running. It also puts B before C, which is the order they would have had without the interruption.

Running the remainder after the outer walk unwinds is not an option. With auto-kill on, completing also kills the sequence, and by then ReleaseBindings has probably emptied `steps_`. The work has to happen inside the inner Render, before the jump to the end.

The record can live on the stack of Render, with a file-local pointer to the innermost pass and a link from each pass to the one around it. Tweens are used on the main thread only, so a plain pointer is enough. The links matter because sequences nest: a callback in an inner sequence can complete the outer one, so the lookup has to go by sequence and not just take the top entry. Forward and Backward keep their signatures and read the step count from the innermost pass, which Render has always just opened for them.

The count has to include the running step before its code runs, otherwise finishing the pass would start with the step that interrupted it. Closing the old pass also gives both loops a direct stop condition: once another Render has taken over the remainder, the interrupted loop must not go on, whether or not `generation_` has changed. There is then never more than one open pass per sequence.

While the remainder is being finished, one of its steps may complete, kill or restart the sequence in turn. Render therefore checks after it whether that pass was closed, whether `active_` still holds and whether `generation_` is unchanged, and gives up its own move otherwise. Rewind has to close an open pass, because after a restart every step is passed from the start again, and a kept remainder would run B twice if the same callback restarted and then completed the sequence. ReleaseBindings closes it too, since a dead sequence has no steps left to run.

One effect is visible to callers besides the recovered callbacks. Nested tweens in the remainder are first moved to the interrupted frame's position and then on to the end, so a step there may report an extra update. I accept that, because those steps then go through the same states as in an uninterrupted frame. It also helps with an overshooting ease: if the interrupted pass ran to 1.1 and the completing one goes back to 1, the steps that are still waiting get their forward move first.

With the new behaviour, the first example runs A at 0.5, then the inner Render finishes the walk from 0.4 to 0.6 starting after A, which runs B, and then moves from 0.6 to 1, which runs C. A test should pin the order A, B, C with one run each, both with auto-kill on and with it off. It should also cover the backward case, a completion that comes from a nested tween's completion callback, and a plain `Kill()` or `Restart()` in A, after which B must not run in that frame.

@@ -3,7 +3,9 @@
  * place and stretch the length; Render then turns progress into a timeline position and hands the
  * stretch since the last one to Forward or Backward. A callback or nested tween may end or restart
  * the sequence in the middle of such a pass, so both check active_ and generation_ after running
- * one and stop at once if the sequence is no longer the same.
+ * one and stop at once if the sequence is no longer the same. Completing the sequence from there
+ * leads to a Render inside the first one; it finishes the interrupted pass before its own, so that
+ * no callback the frame has passed is lost.
  */
 #include "platform/tween/Sequence.h"
 
@@ -19,6 +21,46 @@
 
 // Timeline positions come from float progress; ends closer than this count as reached.
 constexpr double kTimeEpsilon = 1e-5;
+
+struct Pass;
+
+// The pass begun last, null outside Render. Tweens live on the main thread, so a plain pointer does.
+Pass* innermost = nullptr;
+
+// One walk over the steps, kept on the stack of the Render that makes it. Code run by a step may
+// lead to Render again, of the same sequence or of another one, so passes nest.
+struct Pass {
+    Pass(const Sequence* owner, double start, double end, std::size_t skip)
+        : sequence(owner), from(start), to(end), done(skip), outer(innermost) {
+        innermost = this;
+    }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    const Sequence* const sequence;
+    const double from;
+    const double to;
+    // Steps dealt with so far, counted from the first one going forward and from the last one going
+    // backward. The step that is running counts already.
+    std::size_t done;
+    // The walk must not go on: another pass has taken over its remaining steps, or they are void.
+    bool closed = false;
+    Pass* const outer;
+};
+
+// The pass of this sequence that still has a claim to its steps, null when there is none. There is
+// never more than one, because a nested Render closes the one it finds before it begins another.
+Pass* FindOpenPass(const Sequence* sequence) {
+    for (Pass* p = innermost; p; p = p->outer)
+        if (p->sequence == sequence && !p->closed) return p;
+    return nullptr;
+}
+
+// Gives up the remaining steps of the sequence's open pass, if it has one.
+void CloseOpenPass(const Sequence* sequence) {
+    if (Pass* open = FindOpenPass(sequence)) open->closed = true;
+}
 
 }  // namespace
 
@@ -139,15 +181,31 @@
 
 void Sequence::Render(float progress) {
     const double to = progress == 1.0f ? length_ : static_cast<double>(progress) * length_;
+    const auto run = [this](const Pass& pass) {
+        if (pass.to >= pass.from) {
+            Forward(pass.from, pass.to);
+        } else {
+            Backward(pass.from, pass.to);
+        }
+    };
+    if (Pass* open = FindOpenPass(this)) {
+        // A step of that pass led here. previous_ lies at the end of its stretch already, so the
+        // steps it has not come to would miss the stretch. With callbacks at 0.5 and 0.55 and a
+        // frame from 0.4 to 0.6, the second one still runs when the first completes the sequence.
+        open->closed = true;
+        const std::uint32_t generation = generation_;
+        Pass rest(this, open->from, open->to, open->done);
+        run(rest);
+        // One of those steps may have completed, ended or restarted the sequence in turn; the move
+        // asked for here is out of date then.
+        if (rest.closed || !active_ || generation != generation_) return;
+    }
     const double from = previous_;
     // Stored before the steps run, because a callback may lead to Rewind, whose -1 must not be
     // overwritten afterwards.
     previous_ = to;
-    if (to >= from) {
-        Forward(from, to);
-    } else {
-        Backward(from, to);
-    }
+    Pass pass(this, from, to, 0);
+    run(pass);
 }
 
 void Sequence::RunCallback(std::size_t index) {
@@ -169,7 +227,11 @@
 
 void Sequence::Forward(double from, double to) {
     const std::uint32_t generation = generation_;
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
+    // Render has just begun this pass. It starts past the first step when it finishes another one.
+    Pass& pass = *innermost;
+    for (std::size_t i = pass.done; !pass.closed && i < steps_.size(); ++i) {
+        // Counted before the step runs, so that a pass taking over from here does not repeat it.
+        pass.done = i + 1;
         Step& s = steps_[i];
         if (!s.tween) {
             // The start is excluded and the end included, so a callback at 0.5 runs in the frame
@@ -198,7 +260,10 @@
 
 void Sequence::Backward(double from, double to) {
     const std::uint32_t generation = generation_;
-    for (std::size_t i = steps_.size(); i-- > 0;) {
+    // As in Forward, with the steps counted from the end of the list.
+    Pass& pass = *innermost;
+    for (std::size_t i = steps_.size() - pass.done; !pass.closed && i-- > 0;) {
+        ++pass.done;
         Step& s = steps_[i];
         if (!s.tween) {
             if (to - kTimeEpsilon <= s.at && s.at < from - kTimeEpsilon) {
@@ -224,6 +289,9 @@
 }
 
 void Sequence::Rewind() {
+    // When a step restarts the sequence, the steps its pass had left are void: the next pass comes
+    // from -1 and meets all of them again.
+    CloseOpenPass(this);
     // In reverse, so that where several steps change the same value, the start value of the first
     // one is what remains.
     for (std::size_t i = steps_.size(); i-- > 0;) {
@@ -240,6 +308,8 @@
     // check in RunCallback holds.
     auto steps = std::move(steps_);
     steps_.clear();
+    // A pass that was interrupted by the end of the sequence has nothing left to finish.
+    CloseOpenPass(this);
     for (auto& s : steps) {
         if (!s.tween) continue;
         s.tween->Die(false);
